Holding on to a process depends on the kernel offering pidfds. On an older Linux kernel, where the pidfd_open system call does not exist (ENOSYS), ProcessRef::open fails for a process that is alive and well, so a client cannot ask it to stop or wait for its end there. ProcessRef should work on such kernels too: open, terminate and wait_exit should give the same reasons as they do elsewhere, and a process that has ended but has not been reaped should count as ended for wait_exit. Where pidfds exist, behaviour must stay as it is.

ProcessRef::open makes one attempt to get hold of a process, a raw SYS_pidfd_open call. If no descriptor comes back, it returns process_failure(errno, ...) and leaves out->impl_ unset. That is right for a process that does not exist. It is wrong when the kernel has no such system call, because ENOSYS says nothing about the process. pidfd_open arrived in Linux 5.3, and long-lived distributions with older kernels are still in use.

The consequence reaches further than open. The service control code asks a service to stop through ask_to_stop and then returns wait_exit(timeout_ms), and service discovery calls terminate. All of that needs a ProcessRef that opened successfully, so on an old kernel the whole way of stopping a service is closed, although the same user could send SIGTERM with a plain kill.

What I need is a second way to hold a process that keeps as much as possible of what a pidfd gives. Remembering only the number is not enough, because after the process is reaped the number can go to a stranger. An open /proc/<pid>/stat is better. The kernel ties the open file to the process it was opened for, not to the number, so once that process is reaped a read fails with ESRCH, even if a new process has the same id by then. The file is also readable for processes of other users, unless /proc is mounted to hide them.

I considered holding the /proc/<pid> directory and opening stat relative to it for each look. That costs a descriptor every time, so a look could fail for lack of descriptors in a process that already holds the target. Keeping the stat file itself open and using pread at offset 0 avoids this, since each such read makes the kernel produce the text anew. Comparing start times from separate reads would also work, but it needs more parsing and gives no more certainty.

The fallback is taken only for ENOSYS. Any other failure of pidfd_open, such as ESRCH for a missing process or EMFILE, is a real answer and still goes straight to process_failure with the same detail. When the stat file cannot be opened either, errno is then the one from that open, so a missing process gives ENOENT, which process_failure should turn into not_found. I build the file name in a char array with snprintf, so no string is freed between the failing open and the use of errno.

Deciding whether the process has ended takes some care. A pidfd becomes readable when the process ends, before its parent reaps it, so the fallback has to recognise a zombie as well as a failed read. The state is the field after the program name, but the name stands in parentheses and may itself contain a space or a closing parenthesis. I therefore search for the last ')' with strrchr and parse from there.

State Z alone is not proof either. If the main thread calls pthread_exit while other threads run on, the stat file shows Z for a process that is still alive, whereas a pidfd stays quiet until the last thread is gone. The number of threads stands 17 fields after the state, so I read both and count the process as ended only when the state is Z or X and at most one thread is left.

Take process 4321 on a kernel without pidfd_open. Today the descriptor is invalid, and open returns the failure for ENOSYS with the detail "process 4321". With the fallback, open holds "/proc/4321/stat" and succeeds. If the text begins "4321 (helper) S 1", the state is S and wait_exit(0) returns timed_out. If it begins "4321 (a) b) Z 1" and the thread count is 1, parsing starts after the second parenthesis, the state is Z, and wait_exit(0) returns ok.

Nothing wakes a poll when the stat file changes, so waiting has to be a repeated look. An interval of 20 ms is short beside the time a service needs to stop and costs one small read per turn. The loop looks first and checks the deadline afterwards, so a timeout of 0 still gets one real look, and the last sleep is cut to the deadline. With wait_exit(50) and a process that keeps running, the looks fall at about 0, 20, 40 and 50 ms, and then timed_out is returned. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

For terminate without a pidfd only kill remains, and kill goes by number. I look at the held process with wait_exit(0) immediately before. If it has ended, the result is not_found and no signal is sent; if the look itself fails, that failure is returned. Between the look and the kill there remains a very short moment in which the process could be reaped and its id given away. Ids are normally handed out in sequence, so this would need a complete wrap of the id range in that moment, and I accept it for kernels that offer nothing better. A comment in the code states it.

On kernels with pidfds the same system calls run as before: pidfd_open succeeds, stat_file stays empty, and terminate and wait_exit go past the new branch into the existing pidfd_send_signal and poll. image_path probably relies on wait_exit(0) to notice an ended process, in which case it works with the fallback without a change of its own, but that still has to be checked.

The existing tests of ProcessRef should pass unchanged on a current kernel. To pin down the fallback, the same cases should run where pidfd_open answers ENOSYS, for instance under a seccomp filter. They should cover a running child giving timed_out, a child that has exited but is not reaped giving ok, terminate ending a live child, and terminate giving not_found afterwards. A child whose name contains a parenthesis, and one whose main thread has left through pthread_exit, would guard the parsing.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "unique_fd.h"
@@ -228,18 +231,82 @@
 
 // ---- processes held on to ------------------------------------------------
 
+namespace {
+
+// How often a process held by its stat file is looked at while it is
+// waited for: nothing wakes a poll on that file.
+constexpr std::chrono::milliseconds kStatInterval{20};
+
+// Whether the process whose /proc/<pid>/stat is open at fd has ended. The
+// open file belongs to that process, not to its id: once the process is
+// reaped, reading it fails, also when another process has the id by then.
+Status ended_by_stat(int fd, const std::string &which, bool *ended) {
+    *ended = false;
+    char buf[1024];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, sizeof buf - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        Status failure = process_failure(errno, which);
+        if (failure.code() != Errc::not_found) return failure;
+        *ended = true;
+        return Status();
+    }
+    buf[n] = '\0';
+    // "pid (name) state ...": the name may hold a ')' itself, so the last
+    // one ends it. 16 fields lie between the state and the thread count.
+    const char *name_end = std::strrchr(buf, ')');
+    char state = 0;
+    long threads = 0;
+    if (name_end == nullptr || std::sscanf(name_end + 1,
+                                           " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                           " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                           &state, &threads) != 2) {
+        return Status(Errc::system, 0, which + " has an unexpected stat file");
+    }
+    // A main thread that has left the others running shows as a zombie too.
+    *ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return Status();
+}
+
+// ProcessRef::wait_exit for a process held by its stat file.
+Status wait_by_stat(int fd, const std::string &which, unsigned timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        bool ended = false;
+        Status read = ended_by_stat(fd, which, &ended);
+        if (!read.ok()) return read;
+        if (ended) return Status();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return Status(Errc::timed_out, 0, which);
+        std::this_thread::sleep_until(std::min(deadline, now + kStatInterval));
+    }
+}
+
+}  // namespace
+
 struct ProcessRef::Impl {
     int pid = 0;
     unique_fd pidfd;  // refers to this process for as long as it is open
+    unique_fd stat_file;  // its /proc/<pid>/stat, held instead where the kernel has no pidfds
 };
 
 Status ProcessRef::open(int pid, ProcessRef *out) {
     if (pid <= 0) return Status(Errc::invalid, 0, "pid " + std::to_string(pid));
     unique_fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!fd) return process_failure(errno, "process " + std::to_string(pid));
+    unique_fd stat_file;
+    if (!fd && errno == ENOSYS) {
+        // A kernel before Linux 5.3.
+        char name[32];
+        std::snprintf(name, sizeof name, "/proc/%d/stat", pid);
+        stat_file.reset(::open(name, O_RDONLY | O_CLOEXEC));
+    }
+    if (!fd && !stat_file) return process_failure(errno, "process " + std::to_string(pid));
     out->impl_ = std::make_unique<Impl>();
     out->impl_->pid = pid;
     out->impl_->pidfd = std::move(fd);
+    out->impl_->stat_file = std::move(stat_file);
     return Status();
 }
 
@@ -265,6 +332,17 @@
 
 Status ProcessRef::terminate() const {
     if (!impl_) return Status(Errc::invalid);
+    if (!impl_->pidfd) {
+        // kill() goes by the id alone, so the process held is looked at
+        // right before: only a process reaped, and its id given away, in
+        // between could be missed.
+        const std::string which = "process " + std::to_string(impl_->pid);
+        Status waited = wait_exit(0);
+        if (waited.ok()) return Status(Errc::not_found, 0, which + " has ended");
+        if (waited.code() != Errc::timed_out) return waited;
+        if (::kill(impl_->pid, SIGTERM) != 0) return process_failure(errno, which);
+        return Status();
+    }
     if (::syscall(SYS_pidfd_send_signal, impl_->pidfd.get(), SIGTERM, nullptr, 0) != 0) {
         return process_failure(errno, "process " + std::to_string(impl_->pid));
     }
@@ -275,6 +353,9 @@
 
 Status ProcessRef::wait_exit(unsigned timeout_ms) const {
     if (!impl_) return Status(Errc::invalid);
+    if (!impl_->pidfd) {
+        return wait_by_stat(impl_->stat_file.get(), "process " + std::to_string(impl_->pid), timeout_ms);
+    }
     // A pidfd becomes readable once its process has ended.
     pollfd p{impl_->pidfd.get(), POLLIN, 0};
     for (;;) {
